The result spool bounds the batches it still has to send, but `rejected/` and `aside/` grow without limit. A service that keeps refusing batches, or a directory that keeps collecting foreign files, can use up the disk that the spool itself needs. Please bound each of the two directories at 256 MiB of regular files. Beyond that, the files moved there longest ago should go first, with a WARN line that counts them. The most recently moved file must stay, whatever its size. The bound should apply at start-up and whenever a running agent moves a batch into either directory.

Two subdirectories take what the spool never sends. `Refused` moves a batch into `rejected/` through `moveInto` and logs where it went. `Unreadable` hands its file to `moveAside`, and the start does the same with files it does not accept. After the move nothing looks at those files again: `Refused` ends its success branch with the log line, and `Unreadable` ends with the call to `moveAside`.

The start does apply limits, through `dropOverLimitsLocked`, right after it has synced the spool directory. Those limits concern the spool's entries, and a refused batch is no longer an entry. So a batch stops counting towards any bound at the moment it is refused, although its file still takes the same space on the same disk. If that disk fills up, new batches cannot be written either, and the files nobody will send push out the ones that should be sent.

I want a bound on what each directory holds, enforced by removing the files that were moved there longest ago. The newest ones are the most useful to an operator, because they show what the service refuses now. The bound is a constant, 256 MiB per directory. `SpoolLimits` has a `maxBytes`, but it is documented as covering batch files, and reusing it would silently give an existing setting a second meaning. A new field there would also have to be declared outside this file.

The order needs a time of arrival, and the file name does not give one. Names in `rejected/` start with the creation time of the batch, but `aside/` may hold files with any name. The modification time is wrong as well: a foreign file written a year ago and moved today would count as the oldest. I use the status change time, `st_ctim`, which the usual Linux file systems set on a rename. On a file system that does not set it, the order falls back to roughly the time of writing, which is still a sensible age. Equal times are ordered by name, so the result is deterministic.

The file that arrived last must survive, because a log line has just told the operator where it is. The removal loop therefore stops before the last element of the sorted list. This means that one file larger than the bound may remain alone and keep its directory over 256 MiB. I accept that: the move was a rename within the spool, so it used no additional space, and removing the file would make the line before it false.

Take `rejected/` with files of 100, 100 and 80 MiB, in the order they arrived. Today all 280 MiB stay, and the next refusal only adds to them. With the bound, 280 is above 256, so the first file is removed and the sum falls to 180 MiB, which ends the loop. A directory that holds exactly 256 MiB loses nothing, since the comparison is a strict greater-than.

Now take `aside/` with an old file of 10 MiB and a new one of 300 MiB. Today both stay. With the bound, the sum of 310 MiB is too large and the old file goes; the 300 MiB file is the last in the list, so the loop ends there. With the ages reversed, the 300 MiB file goes and the 10 MiB file stays.

The obvious place to enforce the bound would be `moveInto`, since both kinds of move pass through it. But the start may move many files aside in one run, and each check lists the whole directory and stats each file, so the cost would grow with the square of the number of files. I check once near the end of the start instead, for both directories, which also covers a pile that earlier runs left behind. At run time the check follows the individual move in `Refused` and `Unreadable`.

A check after each refusal still costs one listing, which seems acceptable because refusals should be rare and each has just cost a request to the service. `ApplyLimits` would be another candidate, but the replay loop calls it regularly, so the directories would be listed even when nothing has moved. Remembering whether something moved would need a new member, and the benefit does not justify one.

Listing needs care with threads. The replay loop calls `Refused`, and the upload queue probably does so from its own threads, so two checks of `rejected/` can overlap. `listNames` duplicates the descriptor it gets, and a duplicate shares the read position, so two listings through `rejectedFd` could each miss names. Opening "." relative to the directory gives each listing an open file description of its own. `openDir` already does such an open with the right flags.

Overlapping checks can also choose the same file. The second `unlinkat` then fails with ENOENT, which means the space is free already, so I subtract the size from the sum but do not count the file as removed. Any other error leaves the sum as it is, and the loop goes on to the next file. After the loop one WARN gives the last such error, so that a directory full of files that cannot be removed does not produce a line per file.

Only regular files count. The start also moves aside what is not a regular file, so `aside/` may contain a directory or a symbolic link. `unlinkat` without a flag does not remove a directory, and I do not want to walk a foreign tree and delete it. `fstatat` with `AT_SYMLINK_NOFOLLOW` identifies these entries without following a link, and they are neither counted nor removed. Sizes are taken from `st_size`, the apparent length of the file.

The removals need no fsync. If one is undone by a crash, the file is back in a directory whose contents are never sent, and a later check removes it again. The comment in `moveInto` that says both files of one name are kept for the operator does need a correction, because they now stay only as long as the bound allows. The choice of a free name does not change, and neither do the log lines about refused and unreadable batches.

Tests can use sparse files, because `st_size` counts their full length and the test then writes almost nothing. One should put three such files, 280 MiB in total, into `rejected/` one after another, open the spool, and expect the first to be gone and the other two to remain. A second should have one file of 300 MiB alone in `aside/` and expect it to survive the start. A third should refuse a batch while `rejected/` is over the bound and find that batch still there afterwards. A subdirectory in `aside/` should survive in every case.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -73,6 +74,70 @@
   }
   ::closedir(d);
   return names;
+}
+
+// The most bytes that rejected/ and aside/ may each hold. SpoolLimits bounds only the batches that are
+// still to be sent.
+constexpr int64_t kMaxKeptBytes = int64_t{256} << 20;
+
+// A regular file in rejected/ or aside/.
+struct KeptFile {
+  std::string name;
+  int64_t size = 0;
+  int64_t movedNanos = 0;  // about when it was moved there, Unix nanoseconds
+};
+
+// The regular files in the directory, the one moved there longest ago first.
+std::vector<KeptFile> listKept(int fd) {
+  std::vector<KeptFile> files;
+  // Two threads may refuse batches at the same time, and listNames shares the read position of the
+  // descriptor it is given. So each listing opens the directory anew.
+  const UniqueFd own = openDir(fd, ".");
+  if (!own) return files;
+  for (const std::string& name : listNames(own.Get())) {
+    struct stat st;
+    // A directory or a link that was moved aside is neither counted nor removed.
+    if (::fstatat(own.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The status change time, because a rename sets it on the usual file systems. The modification
+    // time would make an old foreign file the first to go, even if it was moved a moment ago.
+    const int64_t movedNanos = int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec;
+    files.push_back({name, static_cast<int64_t>(st.st_size), movedNanos});
+  }
+  std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+    return a.movedNanos != b.movedNanos ? a.movedNanos < b.movedNanos : a.name < b.name;
+  });
+  return files;
+}
+
+// Removes the oldest files of rejected/ or aside/ while the directory is over kMaxKeptBytes. `path`
+// is for the log lines only.
+void trimKept(int fd, const std::string& path) {
+  const std::vector<KeptFile> files = listKept(fd);
+  int64_t held = 0;
+  for (const KeptFile& f : files) held += f.size;
+  int removed = 0, failure = 0;
+  int64_t removedBytes = 0;
+  // The newest file always stays, even if it is over the bound alone: a log line has just told the
+  // operator where to find it. With files of 100, 100 and 80 MiB, oldest first, the first is removed
+  // and 180 MiB remain.
+  for (size_t i = 0; i + 1 < files.size() && held > kMaxKeptBytes; ++i) {
+    if (::unlinkat(fd, files[i].name.c_str(), 0) == 0) {
+      ++removed;
+      removedBytes += files[i].size;
+    } else if (errno != ENOENT) {
+      failure = errno;
+      continue;
+    }
+    // Reached with ENOENT too: another thread or the operator has removed the file meanwhile.
+    held -= files[i].size;
+  }
+  // No fsync: should a removal not survive a crash, a later call removes the file again.
+  if (removed > 0)
+    log::Warnf("Result spool: %s held more than %d MiB: removed %d old files (%d bytes)", path, kMaxKeptBytes >> 20,
+               removed, removedBytes);
+  if (failure != 0)
+    log::Warnf("Result spool: cannot remove old files from %s, which may hold %d MiB: %s", path, kMaxKeptBytes >> 20,
+               common::utils::ErrnoText(failure));
 }
 
 // ".<batch name>.tmp" -> "<batch name>"; "" for any other name.
@@ -277,6 +342,10 @@
     entries[batchName] = std::move(e);
   }
   ::fsync(dirFd.Get());
+  // Once for all the files moved aside above, since each call lists the whole directory. It also
+  // covers what earlier runs left in the two directories.
+  trimKept(rejectedFd.Get(), dir + "/" + kRejected);
+  trimKept(asideFd.Get(), dir + "/" + kAside);
   int dropped = 0;
   {
     std::lock_guard lock(mu);
@@ -292,7 +361,9 @@
 // finds it free and stops.
 bool ResultSpool::moveInto(int toFd, const std::string& name) {
   std::string target = name;
-  // Never over an earlier file of the same name: both are kept for the operator.
+  // Never over an earlier file of the same name: both are kept for the operator, until trimKept
+  // removes the older files of a directory that has grown over its bound. The callers call trimKept,
+  // as one start may move many files.
   for (int n = 1; n < 100 && ::faccessat(toFd, target.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0; ++n)
     target = name + "." + std::to_string(n);
   // Returns at once on failure, as both callers quote errno in their log line.
@@ -593,6 +664,8 @@
   if (moveInto(rejectedFd.Get(), name)) {
     log::Logf(level, "Result batch %s was refused by the service with %d and moved to %s/%s, it is not sent again%s",
                 name, statusCode, dir, kRejected, reply);
+    // Runs without mu, so a long listing does not hold up the calls for other batches.
+    trimKept(rejectedFd.Get(), dir + "/" + kRejected);
   } else {
     // The file is deleted as a last resort: left in the directory, it would be parked by the next
     // start and sent again.
@@ -613,6 +686,7 @@
     eraseLocked(it);
   }
   moveAside(name, why);
+  trimKept(asideFd.Get(), dir + "/" + kAside);
 }
 
 // A negative delay marks a batch that is parked without a failed replay. A delay of 0 would count
